A puzzle setup is checked at construction only for answer and correctAnswer having the same length. Other mistakes stay silent until somebody plays the puzzle: a solution the taps cannot reach, initial values that already are the solution, a reversed range, a rotation list without an angle for some value in the range, or storage with only a getter or only a setter. Constructing such a puzzle should log an error that says what is wrong, naming the input where one is at fault. Puzzles that draw their own inputs should get only the length and storage checks. Play itself must not change.

The constructor of PuzzleScript is the one place where the whole PuzzleSetup passes through, and today it asks a single question there: do answer and correctAnswer have the same size. If they differ, it logs an error that starts with the word puzzle and the solvedFlag. Everything else in the setup is accepted as written, although a setup is a hand-typed table row and can be wrong in several other ways.

The most damaging mistake is a solution that the inputs cannot produce. The cycle rule in Next wraps from high to low and otherwise adds 1, so taps on an input within its range stay between low and high. If correctAnswer holds a value above high, no sequence of taps gets there. The player enters the best combination available, the comparison finds a difference, and the puzzle stays closed. Nothing in the constructor points at the table row that caused it.

Take a sprite puzzle with answer {0, 0, 0}, correctAnswer {0, 4, 12}, low 0 and high 9. Both vectors have three entries, so the present check is satisfied and the constructor says nothing. Input 2 cycles through 0 to 9 and cannot show 12. With the new checks the constructor logs that Panel2 cannot reach 12 from 0 in the range 0..9, after the usual puzzle prefix, and the author can go straight to the wrong number.

The second example concerns rotation. With degrees {0, 90, 180} and a range of 0..3, ShowValue finds no entry at index 3 and leaves the node alone, so the input still looks like 180 degrees while its value is 3. The player sees a tap that seems to do nothing. The new check walks from low to high and reports that degrees has no angle for 3. ShowValue keeps its tolerant behaviour, because leaving the rotation alone is still the sensible thing to do at run time.

I want the reachability test to follow the cycle rule exactly rather than demand that every value lies in the range. An initial value below low is legitimate: the fallback in ReadStored speaks of ranges that start at 1, and an input that starts at 0 with a range of 1..4 simply counts up into it. So from a start below low, everything from the start up to high is reachable. From a start above high, the first tap goes to low, and then the normal range applies. A target equal to the start needs no tap at all. CanReach covers these cases with one equality test and one range test from the smaller of low and start up to high. A plain in-range test would be shorter, but it would reject a setup in which an input is meant to stay at 0 below the range.

Entry 0 needs its own check. The inputs are numbered from 1, so no tap handler wired by InputHotspots steps entry 0, while the header says that AnswerCheck compares entries 0 to N. If the two vectors disagree at entry 0, the puzzle is as unsolvable as one with a value out of range. The message names the entry instead of a node, since no node belongs to it.

Initial values equal to the solution are the opposite mistake: the first press of the OK button would solve the puzzle untouched. When the two vectors are equal, I report that and stop, because the other solution checks have nothing left to find. This also keeps the access to entry 0 safe. The solution check only runs when the lengths match, and two vectors of equal length that are not equal hold at least one entry.

A reversed range is reported once, and the angle and solution checks are then skipped. With low above high, walking the range visits nothing and the reach test loses its meaning, so any further message would only distract from the real error.

Storage is checked as a pair. StoredAnswers converts to true only when both get and set are present, so a setup that fills in one of them is treated as if it had no storage, and the inputs are quietly not kept. The Stored helpers return both, but a setup can also build the struct directly. This check applies to each puzzle whatever its display is, as does the existing length check.

The range, angle and solution checks apply only when the display kind is Sprite or Rotation. The header describes variants that draw their own inputs or use sequences and grids, and these leave the kind at Custom. Their low and high may well be left at the default 0, so judging their solutions by the cycle rule would produce false errors. The variants that use a sprite or an angle per value but override the tap handler probably stay within low and high as well, though their setups still have to be checked once against the new messages.

The checks sit in the anonymous namespace as plain functions over PuzzleSetup, and they collect texts that the constructor logs. That keeps the header as it is, and it lets one setup report several mistakes at once instead of hiding the second behind the first. I considered checking lazily in AnswerCheck or ShowValue, but then an error would appear only after somebody reaches that value by playing. I also considered throwing, but the constructor only logs today, and a faulty puzzle should still open.

Two rules are now needed both by the checks and by the play code, so each gets one definition. InputNode builds the node name from inputPrefix and the number, and it serves the messages, the hotspots and ShowValue. HasAngle holds the index test for degrees, and it serves both the check and the drawing branch. If either rule changes later, the checks change with it. The advice about a filler at index 0 moves to RotationPerValue, where the author of a list will read it.

The prefix with solvedFlag and the text about differing lengths stay word for word, so anything that searches the log for them still finds them. The only effect that a caller can notice is additional error lines for faulty setups. The constructor does not alter a value in the setup, and the hotspots get the same names, actions and chain setting as before.

A test should construct one puzzle per mistake under a LogCapture and look for the message. It should also pin down the silent cases: a correct sprite setup, a start of 0 below a range of 1..4, a rotation list with a filler at index 0, and a Custom puzzle whose solution lies outside low and high. The last one matters most, since a false error there would teach people to ignore the log.

@@ -4,8 +4,15 @@
  * isEpual, which the comparison can only clear and Reset raises again, so a wrong answer must end
  * in Reset before the next check can succeed. Where the setup has storage, each step and each
  * reset is also written there, and SetImage reads it back on opening.
+ *
+ * The constructor logs an error for each mistake it finds in the setup, such as a solution that
+ * taps cannot reach. The puzzle is still built and opens as well as its setup allows.
  */
 #include "game/island/puzzle_script.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/foundation/feedback.h"
@@ -16,6 +23,83 @@
 namespace {
 // The close-up's picture area (the room frame's inside).
 constexpr Vec2 kCloseUpSize{720, 1000};
+
+// The node of an input: "Panel3" for the prefix "Panel" and input 3.
+std::string InputNode(const PuzzleSetup& setup, int input) {
+    return setup.inputPrefix + std::to_string(input);
+}
+
+// Whether a Rotation display has an angle for `value`, which is itself the index.
+bool HasAngle(const ValueDisplay& display, int value) {
+    return value >= 0 && value < static_cast<int>(display.degrees.size());
+}
+
+// ------------------------------------------------------------------ setup checks
+
+// Whether taps can bring an input from `start` to `target` under the cycle rule. A start below
+// the range counts up into it, so the values on that way are reachable too; a start above the
+// range goes to low with the first tap.
+bool CanReach(const PuzzleSetup& setup, int start, int target) {
+    if (target == start) return true;
+    return target >= std::min(setup.low, start) && target <= setup.high;
+}
+
+// Half a pair counts as no storage at all, which would lose the inputs without a word.
+void CheckStorage(const PuzzleSetup& setup, std::vector<std::string>& problems) {
+    const bool reads = static_cast<bool>(setup.stored.get);
+    const bool writes = static_cast<bool>(setup.stored.set);
+    if (reads && !writes) problems.push_back("stored has a getter but no setter");
+    if (writes && !reads) problems.push_back("stored has a setter but no getter");
+}
+
+// A value without an angle leaves its input as it was, so the tap seems to do nothing.
+void CheckAngles(const PuzzleSetup& setup, std::vector<std::string>& problems) {
+    if (setup.display.kind != ValueDisplay::Kind::Rotation) return;
+    std::string missing;
+    for (int value = setup.low; value <= setup.high; ++value) {
+        if (HasAngle(setup.display, value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(value);
+    }
+    if (!missing.empty()) problems.push_back("degrees has no angle for " + missing);
+}
+
+// Expects answer and correctAnswer to have the same length.
+void CheckSolution(const PuzzleSetup& setup, std::vector<std::string>& problems) {
+    if (setup.answer == setup.correctAnswer) {
+        problems.push_back("the initial values already are the solution");
+        return;
+    }
+    // Unequal vectors of one length have an entry 0. It is compared, but no input steps it.
+    if (setup.answer[0] != setup.correctAnswer[0])
+        problems.push_back("entry 0 differs between answer and correctAnswer");
+    for (int n = 1; n < static_cast<int>(setup.answer.size()); ++n) {
+        const int start = setup.answer[n];
+        const int target = setup.correctAnswer[n];
+        if (CanReach(setup, start, target)) continue;
+        problems.push_back(InputNode(setup, n) + " cannot reach " + std::to_string(target) +
+                           " from " + std::to_string(start) + " in the range " +
+                           std::to_string(setup.low) + ".." + std::to_string(setup.high));
+    }
+}
+
+// Every mistake found in the setup, one text each; empty for a sound setup.
+std::vector<std::string> SetupProblems(const PuzzleSetup& setup) {
+    std::vector<std::string> problems;
+    const bool sameLength = setup.answer.size() == setup.correctAnswer.size();
+    if (!sameLength) problems.push_back("answer and correctAnswer differ in length");
+    CheckStorage(setup, problems);
+    // Puzzles that draw their own inputs may also have their own values and tap rules.
+    if (setup.display.kind == ValueDisplay::Kind::Custom) return problems;
+    if (setup.low > setup.high) {
+        problems.push_back("low " + std::to_string(setup.low) + " is above high " +
+                           std::to_string(setup.high));
+        return problems;
+    }
+    CheckAngles(setup, problems);
+    if (sameLength) CheckSolution(setup, problems);
+    return problems;
+}
 }  // namespace
 
 // The base and the members initialise in declaration order, so closeTo and both vectors are copied
@@ -26,8 +110,8 @@
       answer(setup.answer),
       correctAnswer(setup.correctAnswer),
       setup_(std::move(setup)) {
-    if (answer.size() != correctAnswer.size())
-        LogError("puzzle " + setup_.solvedFlag + ": answer and correctAnswer differ in length");
+    for (const std::string& problem : SetupProblems(setup_))
+        LogError("puzzle " + setup_.solvedFlag + ": " + problem);
 }
 
 // ------------------------------------------------------------------ setup helpers
@@ -47,6 +131,8 @@
             .spritePrefix = std::move(spritePrefix)};
 }
 
+// The list needs an angle at every index from low to high. A range starting at 1 therefore needs
+// a filler at index 0.
 ValueDisplay PuzzleScript::RotationPerValue(std::vector<float> degrees) {
     return {.kind = ValueDisplay::Kind::Rotation, .degrees = std::move(degrees)};
 }
@@ -63,6 +149,7 @@
     const int stored = setup_.stored.get(input);
     if (InRange(stored)) return stored;
     // Never stored (0 below a range that starts at 1), or a damaged save: the initial value.
+    // That value may itself lie below the range; taps then count up into it (see CanReach).
     const int initial = setup_.answer[input];
     setup_.stored.set(input, initial);
     return initial;
@@ -79,9 +166,8 @@
     // Entry 0 has no input, so five entries give inputs 1 to 4. Each closure copies its own n; a
     // reference would outlive the loop variable.
     for (int n = 1; n <= inputCount(); ++n)
-        inputs.push_back(Input(setup_.inputPrefix + std::to_string(n), [this, n] {
-                             OnClickPanel(n);
-                         }).Chain(setup_.chainInputs));
+        inputs.push_back(Input(InputNode(setup_, n), [this, n] { OnClickPanel(n); })
+                             .Chain(setup_.chainInputs));
     return inputs;
 }
 
@@ -111,7 +197,7 @@
 void PuzzleScript::ShowValue(int input, int value) {
     const ValueDisplay& d = setup_.display;
     if (d.kind == ValueDisplay::Kind::Custom) return;
-    Node* target = Go(setup_.inputPrefix + std::to_string(input));
+    Node* target = Go(InputNode(setup_, input));
     if (!target) return;
     if (d.kind == ValueDisplay::Kind::Sprite) {
         AtlasSprite* set = GameManager::Atlas(d.atlas);
@@ -120,10 +206,10 @@
             return;
         }
         target->SetSprite(set->GetSprite(d.spritePrefix + std::to_string(value)));
-    } else if (value >= 0 && value < static_cast<int>(d.degrees.size())) {
+    } else if (HasAngle(d, value)) {
         // The value itself is the index, not its distance from low: with degrees {0, 90, 180,
-        // 270}, value 2 turns the node to 180 about z. A range starting at 1 therefore needs a
-        // filler at index 0. Values beyond the list leave the rotation alone.
+        // 270}, value 2 turns the node to 180 about z. Values beyond the list leave the rotation
+        // alone; the constructor has reported those that lie in the range.
         target->SetRotation({0, 0, d.degrees[value]});
     }
 }
